Tidy up the storage code for waiting group renames. The functions that change a group's row each repeat the same preparation before their statement: refusing an empty group id, making sure of the table, reaching the database. The JSON form of a stored rename is also written in one function and parsed in another, so the two halves of one format can drift apart. The shared steps and the format should each be stated in one place, leaving each function with what is particular to it. Return values, stored rows, SQL statements and the warning for an unreadable row must stay as they are.

The three functions that change a row on a caller's behalf are keep(), renamed() and forget(). Each opens with a guard that returns false for an empty jid or when ensureTable() fails, and each ends by calling FDB_executeUpdate on FDBDatabase::shared(). Only the statement, its values and, in keep(), one extra condition differ. waiting() contains a fourth write, the DELETE for a row it cannot parse, and that one also reaches the database directly.

The repetition is short, but it carries a rule: no row statement may run before the table is made sure of. Today the rule holds because each function remembers to follow it, and the comment at the top of the file has to say so. A new write added by copying only the statement would compile, and it would fail on a database where the table does not exist yet. I want the rule to sit in the function that runs the statement.

The second awkwardness is the "rename" column. keep() builds its text by wrapping rename.toJSONObject() in a QJsonDocument and writing it compactly. waiting() does the reverse with QJsonDocument::fromJson, an isObject() check and modelWithJSON. These are two halves of one format, placed in two functions among SQL and row handling. Someone who changes one half has to go looking for the other, and waiting() is harder to read because parsing, clean-up and the result are mixed together.

For the writes I add writeRow(jid, sql, values) to the anonymous namespace. It refuses an empty jid, calls ensureTable() and returns what FDB_executeUpdate returns. keep(), renamed() and forget() pass their statement and values to it, and so does the DELETE in waiting(). The SQL texts stay in the functions that own them, because the reasons given in the comments beside them, such as REPLACE leaving one row per group, belong to those statements.

I considered letting writeRow() put the jid into the bound values itself, since it already receives it. The statements do not agree on the position: INSERT and both DELETEs bind the jid first, while the UPDATE binds the new name first and the jid second. Unifying that would mean numbered parameters or reordered clauses, which makes the SQL less obvious just to save one word per call. Passing the jid once for the check and once in the values is plainer.

I also considered one DELETE helper shared by forget() and waiting(). Their conditions differ on purpose. forget() matches jid, messageId and fromUserId, so that a late answer to an older rename leaves the newer one waiting. waiting() deletes by jid alone, because it has no readable event from which to take an id or a sender. A helper with an optional condition would hide that difference, so I keep the two statements separate.

For the format I add recordOf() and renameOf() next to each other. recordOf() returns the compact JSON text, and renameOf() returns the parsed event, or null when the text is not a JSON object. waiting() can then test a pointer and keep the decision about what to do with a bad row: log the warning, delete the row and answer std::nullopt. The deletion stays out of renameOf(), because a parser that also writes to the store would be a surprise to its next user.

Take a row whose "rename" column holds the text [1,2]. Under the present lines fromJson gives an array document, isObject() is false, the warning is logged, the row is deleted by jid and the caller gets std::nullopt. Under the new lines renameOf() returns null for the same text, and the same three things follow. For the text {} isObject() is true in both versions, so both build a JXMessageObject with its defaults and return it together with nameBefore. The null test therefore does not reject an empty object.

One order changes inside keep(). With jid "" and messageId "m1", the present guard returns false before the event is serialised. The new code passes the messageId check, builds the JSON text as an argument, and then writeRow() refuses the empty jid and returns false. The result is the same and the store is still untouched; the cost is one wasted serialisation on a path that correct callers should not take. The same applies when ensureTable() fails. An empty messageId still returns false before the table is looked at.

In waiting() the DELETE now passes through ensureTable() a second time, after the guard at the top of the function has already done so. That is probably just a lookup in the record of known tables, since the SELECT has run by then. The result of the DELETE is still ignored. The file comment says that each function calls ensureTable() before its query, which stops being literally true, so I reword it to say that the reads call it themselves and the writes run through writeRow().

Tests should pin down behaviour and leave the helpers alone. An empty jid should give false from keep(), renamed() and forget(). A kept rename should come back from waiting() with the same messageId and former name. A row holding [1,2] should yield nothing and be gone afterwards. Keeping M1 and then M2 for one group, followed by forget() of M1, should leave M2 waiting. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds one waiting rename per group as a JSON row, with the name the group had before it. Callers
  * keep() a rename as it comes, list the groups(), read each back with waiting(), and forget() it
- * once answered. The table is made on first use by ensureTable(), which each function calls before
- * its query. FMWaitingQuestions copies this table by its column names and then drops it, so a
- * change of columns here must be matched there.
+ * once answered. The table is made on first use by ensureTable(): the reads call it before their
+ * query, and the writes of a row all run through writeRow(), which calls it for them.
+ * FMWaitingQuestions copies this table by its column names and then drops it, so a change of
+ * columns here must be matched there.
  */
 #include "storage/FMWaitingRenames.h"
 
@@ -34,20 +35,39 @@
 // A bound null is SQL NULL: an empty text stays a text.
 QString text(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
+// Runs one write of the group's row, once the table is there. An empty jid names no group and is
+// refused before the store is touched.
+bool writeRow(const QString& jid, const QString& sql, const QVariantList& values) {
+    if (jid.isEmpty() || !ensureTable()) return false;
+    return FDBDatabase::shared()->FDB_executeUpdate(sql, values);
+}
+
+// The text of the "rename" column; renameOf() reads it back.
+QString recordOf(const JXMessageObject& rename) {
+    return QString::fromUtf8(QJsonDocument(rename.toJSONObject()).toJson(QJsonDocument::Compact));
+}
+
+// Null for text that does not parse and for JSON of another shape, such as a list.
+std::shared_ptr<JXMessageObject> renameOf(const QString& record) {
+    const QJsonDocument json = QJsonDocument::fromJson(record.toUtf8());
+    if (!json.isObject()) return nullptr;
+    return JXMessageObject::modelWithJSON<JXMessageObject>(json.object().toVariantMap());
+}
+
 } // namespace
 
 namespace FMWaitingRenames {
 
 bool keep(const QString& jid, const JXMessageObject& rename, const QString& nameBefore) {
     // A rename without a message id is refused, since forget() finds the row by that id.
-    if (jid.isEmpty() || rename.messageId.isEmpty() || !ensureTable()) return false;
-    const QString record = QString::fromUtf8(QJsonDocument(rename.toJSONObject()).toJson(QJsonDocument::Compact));
+    if (rename.messageId.isEmpty()) return false;
     // The jid is the primary key, so REPLACE leaves one row per group, with the newest rename's
     // id, sender and former name together.
-    return FDBDatabase::shared()->FDB_executeUpdate(
+    return writeRow(
+        jid,
         QStringLiteral("INSERT OR REPLACE INTO GroupRenameWaiting (jid, messageId, fromUserId, nameBefore, rename) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {jid, rename.messageId, text(rename.fromUserId()), text(nameBefore), record});
+        {jid, rename.messageId, text(rename.fromUserId()), text(nameBefore), recordOf(rename)});
 }
 
 std::optional<Waiting> waiting(const QString& jid) {
@@ -58,16 +78,14 @@
     if (!rows || rows->isEmpty()) return std::nullopt;
     // Refers into `rows`, which has to live until the former name is read at the end.
     const QVariantMap& row = rows->first();
-    const QJsonDocument record = QJsonDocument::fromJson(row.value(QStringLiteral("rename")).toString().toUtf8());
-    // Text that does not parse and JSON of another shape, such as a list, both end here.
-    if (!record.isObject()) {
+    const auto rename = renameOf(row.value(QStringLiteral("rename")).toString());
+    if (!rename) {
         // Nothing to ask with: the row goes.
         qCWarning(lcStorage) << "a waiting group rename could not be read back";
-        FDBDatabase::shared()->FDB_executeUpdate(QStringLiteral("DELETE FROM GroupRenameWaiting WHERE jid = ?"), {jid});
+        writeRow(jid, QStringLiteral("DELETE FROM GroupRenameWaiting WHERE jid = ?"), {jid});
         return std::nullopt;
     }
-    return Waiting{JXMessageObject::modelWithJSON<JXMessageObject>(record.object().toVariantMap()),
-                   row.value(QStringLiteral("nameBefore")).toString()};
+    return Waiting{rename, row.value(QStringLiteral("nameBefore")).toString()};
 }
 
 QStringList groups() {
@@ -81,20 +99,17 @@
 }
 
 bool renamed(const QString& jid, const QString& name) {
-    if (jid.isEmpty() || !ensureTable()) return false;
     // An update and no insert: a group without a waiting rename gets no row from this.
-    return FDBDatabase::shared()->FDB_executeUpdate(
-        QStringLiteral("UPDATE GroupRenameWaiting SET nameBefore = ? WHERE jid = ?"),
-        {text(name), jid});
+    return writeRow(jid, QStringLiteral("UPDATE GroupRenameWaiting SET nameBefore = ? WHERE jid = ?"),
+                    {text(name), jid});
 }
 
 bool forget(const QString& jid, const JXMessageObject& rename) {
-    if (jid.isEmpty() || !ensureTable()) return false;
     // With M1 kept and then M2 for the same group, a late forget of M1 matches no row and M2 goes
     // on waiting.
-    return FDBDatabase::shared()->FDB_executeUpdate(
-        QStringLiteral("DELETE FROM GroupRenameWaiting WHERE jid = ? AND messageId = ? AND fromUserId = ?"),
-        {jid, rename.messageId, text(rename.fromUserId())});
+    return writeRow(jid,
+                    QStringLiteral("DELETE FROM GroupRenameWaiting WHERE jid = ? AND messageId = ? AND fromUserId = ?"),
+                    {jid, rename.messageId, text(rename.fromUserId())});
 }
 
 } // namespace FMWaitingRenames
